The sector listing tests repeat their ship setup and officer reference counting by hand, and only the table-driven listing test confirms that taking a listing leaves the sector's object count and first refcount alone. One officer test also chains several scenarios, undoing each before the next, so a failure is hard to place. Please remove this duplication. The fleet listing should get the same untouched-sector checks, and the aboard officer, starbase handover and foreign ship scenarios should stand alone. Also confirm that the commander has no choice once the aboard officer leaves. Keep every existing expectation.

I start with the listing half. The helper `listed` takes a sorted list from the sector, copies the names, frees the list and returns the names. Its comment says that the checks after each listing depend on the list being separate from the sector's own, but those checks do not live in the helper. They sit in the loop over `cases`, where `sector_object_count` and the first object's `refcount` are compared after the names.

The consequence shows in the fleet test. It calls `listed` and compares three names, and that is all. Nothing there says that the sector still holds three objects or that the listing took no reference on the fleet. The comment on `listed` therefore promises more than this caller does, and the only way to fix that today is to copy the two assertions.

So I want one helper that does the whole job: take the listing, compare the names, free the list, then check the count and the first refcount. I call it `expect_listing`. It takes the expected names and a short label, and it uses `SCOPED_TRACE` so that any of its failures carries the label. That matters because the assertions now report a line inside the helper, and the label is what identifies the scenario.

The count needs a source inside the helper. The loop uses `c.ships.size()`, while the helper only has the expected names. Every object in the sector must appear exactly once in the listing, so `expected.size()` is the right number. For the owned sector the table has seven ships and seven listed names, and the unowned case has six of each, so both rows keep the values they compare against today.

There is a small weakness in `listed` that I can settle at the same time. It uses `EXPECT_NE(list, nullptr)` and then passes the pointer to `names` regardless, so a null list is reported and then dereferenced. `listed` returns a vector, so a plain `ASSERT_NE` does not compile there. `expect_listing` returns void, so it can assert and leave before touching the list.

Adding ships is the other repeated step. The loop creates each ship and hands it to the sector, and the fleet test writes the same call twice with literals. I put that into `add_ships`, which takes the name and owner pairs in order. The pair vector type then appears in both the helper and the `Case` struct, so I give it the alias `Ships`. Order is the real input to the listing, and the helper keeps it by walking the vector from the front.

The fleet scenario makes a concrete example. The sector receives a fleet with the display name "Blue Group", then "Cutter", then "Avenger". Under the present lines the test compares the result with "Avenger", "Blue Group", "Cutter" and stops. Under the new lines it compares the same three names, then expects an object count of 3 and a refcount of 1 on object 0, which is the fleet because it is added first. The refcount follows from the model's rules: objects start at 0 and `sector_add_object` takes one reference.

The officer half has a similar split between intent and bookkeeping. The first test makes two officers who serve nowhere, retains both, and releases both after the expectations. None of that concerns availability. I move it into the fixture: `make_unposted_officer` takes the reference and records the officer, and `TearDown` releases what was recorded. The release happens a little later than now, but still before the sector and the base fixture are taken down, and no site or ship in that test holds these officers.

A small owning class around an officer pointer is another option. I decide against it because the fixture already releases its sector in `TearDown`, and a vector next to that pointer follows the same pattern with less code.

The second officer test is the harder one to read. It adds officer 12 to the starbase, removes him, adds a ship with a pilot, sets `base->owner_id` to 9, sets it back to 7, and finally sets the ship's owner to 8. Each expectation is only meaningful if every earlier step was undone correctly, and the comments mostly explain that undoing. The fixture builds a fresh sector for each test anyway, so three separate tests need no restoring at all.

The removal step is worth a closer look. Today, once `site_remove_officer(base, 12)` has run, the next expectation is true because of the piloted ship. If officer 12 were still aboard, that expectation would pass for the wrong reason, and the trouble would only surface at a later step under a message about another player's pilot. In its own test I ask again straight after the removal and expect false. This is the same situation as the commander alone, which the first officer test already expects to be no choice for himself.

The other two scenarios both start from a piloted ship of owner 7, so I add `add_piloted_ship` to the fixture. It keeps the present order: the pilot is retained, then written into the `pilot` field, then the ship goes to the sector. It returns the ship because one scenario has to change its owner. Both tests first expect true for the commander, so the single assignment that follows is the only possible cause of the false result.

With concrete values, the handover scenario has the commander and a pilot, both of owner 7, and a ship of owner 7. Availability is true, and after `base->owner_id = 9` it is false, as now. The foreign ship scenario begins from the same state with the starbase still owned by 7. Setting the ship's owner to 8 gives false, also as now, but without the starbase having changed hands and back in between. In the handover test the starbase still belongs to 9 at teardown, which is probably harmless because releasing a site should not depend on its owner.

What the tests should pin down is mostly what they pin down already. All the present expectations and their values stay, and the new ones are the count and refcount after the fleet listing and the false answer after the officer aboard leaves. The helpers use only functions that these tests or the shared fixture already rely on, so no other file has to change.

@@ -17,16 +17,25 @@
         }
         return out;
     }
-    // Takes a fresh sorted list from the sector, reads its names and frees the list at once. The
-    // checks after each listing, that the sector's object count and the first object's refcount
-    // are unchanged, depend on this list being separate from the sector's own list and holding no
-    // references.
-    std::vector<std::string> listed(Sector *s) {
+    // Ships to make, each a name and an owner, in the order they come to a sector.
+    using Ships = std::vector<std::pair<const char *, uint64_t>>;
+
+    // Makes the ships and hands them to the sector in the order given. The sector is their only
+    // holder, so a test has no cleanup for them beyond releasing the sector.
+    void add_ships(Sector *s, const Ships &ships) {
+        for (auto [name, owner] : ships) sector_add_object(s, make_ship(name, owner));
+    }
+    // Takes a fresh sorted list from the sector, checks its names and frees the list at once. The
+    // sector must come out of it unchanged: it still holds as many objects as were listed, and a
+    // refcount of 1 means that it is the only holder of its first object.
+    void expect_listing(Sector *s, const std::vector<std::string> &expected, const char *what) {
+        SCOPED_TRACE(what);
         List<GameObject> *list = sector_sorted_object_list(s);
-        EXPECT_NE(list, nullptr);
-        std::vector<std::string> out = names(list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(names(list), expected);
         list_free(list);
-        return out;
+        EXPECT_EQ(sector_object_count(s), int32_t(expected.size())) << "the sector's own list is untouched";
+        EXPECT_EQ(sector_get_object(s, 0)->refcount, 1) << "the listing holds no references";
     }
 };
 
@@ -39,7 +48,7 @@
     struct Case {
         const char *what;
         uint64_t    sector_owner;
-        std::vector<std::pair<const char *, uint64_t>> ships;   // name, owner, in the order they came
+        Ships       ships;   // in the order they came
         std::vector<std::string> listed;
     };
     const Case cases[] = {
@@ -56,14 +65,8 @@
     // the listing.
     for (const Case &c : cases) {
         Sector *s = make_sector(0, c.sector_owner);
-        for (auto [name, owner] : c.ships) sector_add_object(s, make_ship(name, owner));
-        EXPECT_EQ(listed(s), c.listed) << c.what;
-        EXPECT_EQ(sector_object_count(s), int32_t(c.ships.size())) << "the sector's own list is untouched";
-        // A refcount of 1 after the listing has been freed means the sector is the only holder of
-        // its first object.
-        EXPECT_EQ(sector_get_object(s, 0)->refcount, 1) << "the listing holds no references";
-        // The ships were handed to the sector, so releasing the sector is this loop's only
-        // cleanup.
+        add_ships(s, c.ships);
+        expect_listing(s, c.listed, c.what);
         object_release(s);
     }
 }
@@ -75,9 +78,8 @@
     Fleet *fleet = make_fleet("header", 7);
     fleet->display_name = "Blue Group";
     sector_add_object(s, fleet);
-    sector_add_object(s, make_ship("Cutter", 7));
-    sector_add_object(s, make_ship("Avenger", 7));
-    EXPECT_EQ(listed(s), (std::vector<std::string>{"Avenger", "Blue Group", "Cutter"}));
+    add_ships(s, {{"Cutter", 7}, {"Avenger", 7}});
+    expect_listing(s, {"Avenger", "Blue Group", "Cutter"}, "a fleet among ships");
     object_release(s);
 }
 
@@ -111,9 +113,29 @@
         site_set_pilot(base, commander);
     }
     void TearDown() override {
+        for (Officer *officer : unposted) officer_release(officer);
         object_release(s);
         SectorFixture::TearDown();
     }
+    // An officer who belongs to no site or ship, so the fixture holds the reference on him and
+    // drops it in TearDown.
+    Officer *make_unposted_officer(uint64_t id, const char *name, uint64_t owner) {
+        Officer *officer = make_officer(id, name, owner);
+        officer_retain(officer);
+        unposted.push_back(officer);
+        return officer;
+    }
+    // Adds a ship of owner 7 to the sector, flown by an officer of owner 7 (id 13). The pilot is
+    // retained before he is written into the ship's pilot field.
+    Ship *add_piloted_ship() {
+        Ship *ship = make_ship("Own", 7);
+        Officer *pilot = make_officer(13, "Pell", 7);
+        officer_retain(pilot);
+        ship->pilot = pilot;
+        sector_add_object(s, ship);
+        return ship;
+    }
+    std::vector<Officer *> unposted;   // one reference each
     Sector  *s = nullptr;
     Site    *base = nullptr;
     Officer *commander = nullptr;
@@ -123,42 +145,39 @@
 // a choice. Leaving him out leaves nobody, a stranger of the same owner can take him, and another
 // player's officer cannot.
 TEST_F(SectorOfficers, TheCommanderAloneIsNoChoiceForHimselfButIsForAnyoneElseOfTheOwner) {
-    Officer *stranger = make_officer(11, "Ines", 7), *foreign = make_officer(14, "Quin", 8);
-    // These two officers belong to no site or ship, so the test takes and drops its own reference
-    // on each.
-    officer_retain(stranger);
-    officer_retain(foreign);
+    Officer *stranger = make_unposted_officer(11, "Ines", 7);
+    Officer *foreign = make_unposted_officer(14, "Quin", 8);
     EXPECT_TRUE(sector_has_officer_available(s, nullptr));
     EXPECT_FALSE(sector_has_officer_available(s, commander)) << "nobody but the commander himself";
     EXPECT_TRUE(sector_has_officer_available(s, stranger));
     EXPECT_FALSE(sector_has_officer_available(s, foreign)) << "an officer of another player";
-    officer_release(stranger);
-    officer_release(foreign);
     // A sector with no starbase has no choice to offer, even when nobody is left out.
     Sector *bare = make_sector(0, 7);
     EXPECT_FALSE(sector_has_officer_available(bare, nullptr)) << "a sector without starbase";
     object_release(bare);
 }
 
-TEST_F(SectorOfficers, AnotherOfficerAboardOrAPilotOfTheOwnerIsAChoiceUnlessTheStarbaseChangedHands) {
-    // A second officer of owner 7 on board the starbase is a choice for the commander. It is
-    // removed again by its id, 12, so that only a pilot can supply the next choice.
+// A second officer of owner 7 on board the starbase is a choice for the commander. Once he is
+// removed by his id, 12, the commander is alone again.
+TEST_F(SectorOfficers, AnotherOfficerAboardIsAChoiceUntilHeLeaves) {
     site_add_officer(base, make_officer(12, "Oren", 7));
     EXPECT_TRUE(sector_has_officer_available(s, commander));
     site_remove_officer(base, 12);
-    Ship *own = make_ship("Own", 7);
-    Officer *pilot = make_officer(13, "Pell", 7);
-    // The pilot is retained before it is written into the ship's pilot field.
-    officer_retain(pilot);
-    own->pilot = pilot;
-    sector_add_object(s, own);
+    EXPECT_FALSE(sector_has_officer_available(s, commander)) << "the officer aboard has left";
+}
+
+TEST_F(SectorOfficers, APilotOfTheOwnerIsAChoiceUnlessTheStarbaseChangedHands) {
+    add_piloted_ship();
     EXPECT_TRUE(sector_has_officer_available(s, commander)) << "a piloted ship of the owner";
     base->owner_id = 9;   // the starbase changed hands, the sector not yet
     EXPECT_FALSE(sector_has_officer_available(s, commander));
-    base->owner_id = 7;
-    // With the base's owner restored, only the ship's owner differs, so the refusal comes from the
-    // pilot's side.
-    own->owner_id = 8;
+}
+
+// Only the ship's owner changes between the two checks, so the refusal comes from the pilot's side.
+TEST_F(SectorOfficers, APilotOfAnotherPlayersShipIsNoChoice) {
+    Ship *ship = add_piloted_ship();
+    EXPECT_TRUE(sector_has_officer_available(s, commander)) << "the ship is still the owner's";
+    ship->owner_id = 8;
     EXPECT_FALSE(sector_has_officer_available(s, commander)) << "another player's pilot is no choice";
 }
 
